When the plug-in journals a change to the entry file, the sync of that change can be put off until the lock is given back. Today only an explicit unlock does that sync promptly and reports a failure. Closing the file without unlocking leaves the change waiting, and a run that ends under the lock syncs but hides any error. Please make closing the entry file and ending the run bring the waiting change to disk too, with the same warning on failure. The wait should belong to the handle that made the change, so unlocking a different handle no longer triggers it.

JournalChange passes board::SyncTiming::kAfterUnlock to ApplyChange. When the result has sync_pending set, the change is in the file but SyncBoardFiles still has to run. The present code remembers this by storing the path of the entry file in one file-wide optional, sync_after_unlock. LockFile with mode 0 looks at that optional after the lock is released, runs the sync, warns if it returns an error text, and clears the optional. The delay is deliberate: callers adding at the same time share their syncs instead of waiting for each other under the lock.

The weakness is that an unlock is not the only way a lock ends. CloseFile erases the handle from entry_files, closes the file and returns, without looking at sync_after_unlock. The lock most likely goes away with the closed file, yet the change stays unsynced until some later unlock or until the end of the run. The call table says of closing a file that pending writes reach the disk, so this falls short of what the host promises the plug-in.

The end of the run has a different gap. RunPlugin does call SyncBoardFiles when sync_after_unlock is still set, but it ignores the returned string. That string is the only sign that zelto.dat or zelto.log could not be brought to disk. LockFile warns about exactly the same failure with the words "(the change may not be on disk)", so whether the sysop hears of it depends on how the lock happened to end.

The first gap comes from keeping the waiting sync apart from the handle that caused it. The optional knows a path but not which handle made the change, so CloseFile cannot tell whether the file it is closing is the one that matters. I therefore move the state into entry_files: its value becomes a small struct, EntryFile, holding the path and a sync_due flag. JournalChange sets the flag on the entry it has already looked up, and sync_after_unlock disappears.

A smaller alternative is to leave the optional in place and test it in CloseFile as well. I decide against that because closing one handle of the entry file would then sync a change made through another handle whose lock is still held, which is the very wait under the lock that kAfterUnlock avoids. Moving everything to the end of the run is no better, since a session can stay open long after the file is closed, and a crash in that time could lose a change the caller already believes is stored.

The sync itself goes into one helper, SyncWhenDue, which takes an EntryFile by reference. It returns at once when the flag is not set, so its three users need no test of their own for that. It clears the flag before it calls SyncBoardFiles, which keeps the present rule that a failed sync is neither tried nor told a second time. The warning text is the one LockFile already uses, so the sysop sees no new wording.

In CloseFile the order matters. The handle has to leave the map, because a file opened later may get the same address, but the flag and the path are still needed after the close. std::map::extract does both: it takes the node out and leaves me its value. I then close the file, and only after that run the sync, so that it does not happen while this handle holds the lock. The return value still says only whether the close worked. A failed sync goes to the warning, as it does on unlock, where the result does not reflect it either.

Take a plug-in that locks the entry file, writes one record, journals it as an add and closes the handle without unlocking. Under the present lines, if sync_pending is true, sync_after_unlock holds the path, CloseFile returns 0, and the path is still waiting afterwards. Under the new lines JournalChange sets sync_due to true, CloseFile extracts the entry, closes the file, runs SyncBoardFiles and also returns 0, with nothing left waiting.

Now take a run that ends while the lock is still held, with a sync that fails. Today SyncBoardFiles returns a nonempty text, RunPlugin drops it, and the optional is reset, so nobody learns of the failure. With the change, RunPlugin goes through entry_files and calls SyncWhenDue for each handle, and the same text is passed to Warn with the suffix about the disk. This loop stays ahead of session.EndRun and session.Finish, where the sync is now, and current is still set there, so the helper can reach the board through S().

One behaviour changes on purpose. If handle A has a waiting change and the plug-in unlocks handle B, the present LockFile syncs A's change, because it asks only whether the optional is set. Afterwards B's unlock does nothing for A, whose change waits for A's own unlock, its close or the end of the run. Two handles of the same file that are both due give two syncs of the same path, which costs a little time and does no harm. I expect the plug-in to unlock before it closes, though that still has to be checked; in that usual sequence the flag is already clear when CloseFile runs, so no second sync is made.

The rest follows from the new map value. OpenFile stores an EntryFile with the flag false, Recovered and ApplyChange get the path member, and RunPlugin needs only entry_files.clear() at the start, since the flags go with the entries. The comment at the top of the file says that the unlock brings the change to disk, which is no longer the whole truth, so it has to name the close and the end of the run as well.

Tests should pin down the three ways a lock can end. With a fdatasync replaced through board::Calls() one can probably count the syncs: one add followed by a close without an unlock should be synced by the time CloseFile returns, and an unlock followed by a close should sync no more than the unlock alone. A third case should make the sync fail for a run that ends under the lock, and expect the warning exactly once. A last one with two handles should show that unlocking the other handle leaves the waiting change alone.

@@ -4,7 +4,8 @@
  * other state of a run, enters the plug-in and clears up after it, so the operations work only
  * inside a run and one run at a time. Writes to the entry file take a longer path than others:
  * LockFile finishes a broken-off change and starts staging, WriteFile adds records, JournalChange
- * applies them as one change, and the unlock brings it to disk.
+ * applies them as one change, and the end of the lock (an unlock, a close or the end of the run)
+ * brings it to disk.
  */
 #include "host/host_table.h"
 
@@ -46,13 +47,32 @@
 // Files
 // ---------------------------------------------------------------------------
 
-// The handles of zelto.dat, with its path: their writes under the lock are
-// staged and made one crash-safe change when the plug-in journals it.
-std::map<HostFile, std::filesystem::path> entry_files;
-
-// The entry file whose last change waits for its sync until the lock is
-// given back.
-std::optional<std::filesystem::path> sync_after_unlock;
+// What the host keeps for one open handle of zelto.dat.
+struct EntryFile {
+  std::filesystem::path path;
+  // True while a change made through this handle waits for its sync until
+  // the handle's lock has ended.
+  bool sync_due = false;
+};
+
+// The handles of zelto.dat: their writes under the lock are staged and made
+// one crash-safe change when the plug-in journals it.
+std::map<HostFile, EntryFile> entry_files;
+
+// Brings the change waiting on entry to disk, if there is one; a failure is
+// told on standard error. Called wherever a handle's lock ends: at its
+// unlock, at its close and at the end of the run.
+//
+// Callers adding at once share their syncs: each syncs once the lock is
+// free, before the plug-in tells its caller the entry is stored.
+void SyncWhenDue(EntryFile& entry) {
+  if (!entry.sync_due) return;
+  // Cleared even when the sync fails, so the same failure is not tried and
+  // told again when the handle is closed or the run ends.
+  entry.sync_due = false;
+  if (const std::string error = board::SyncBoardFiles(S().board(), entry.path); !error.empty())
+    Warn(error + " (the change may not be on disk)");
+}
 
 // Looks at the last part of the path alone and ignores case, so the directory plays no part in the
 // choice.
@@ -102,7 +122,7 @@
   auto handle = static_cast<HostFile>(S().files().Add(std::move(file)));
   // Being in this map is what makes LockFile stage this handle's writes and JournalChange apply
   // them.
-  entry_files[handle] = *path;
+  entry_files[handle] = EntryFile{*path, false};
   return handle;
 }
 
@@ -119,8 +139,12 @@
 int16_t CloseFile(HostFile file) {
   // A handle is an object's address, and a file opened later may get the same one. Left in the
   // map, the old handle would make that file pass for the entry file.
-  entry_files.erase(file);
-  return S().files().Close(file) ? 0 : -1;
+  auto closed = entry_files.extract(file);
+  const int16_t result = S().files().Close(file) ? 0 : -1;
+  // A lock still held ends with the file, and no unlock can follow on this handle: a change that
+  // waited for one is synced here. The result tells of the close alone.
+  if (!closed.empty()) SyncWhenDue(closed.mapped());
+  return result;
 }
 
 uint16_t ReadFile(void* buffer, uint16_t size, uint16_t count, HostFile file) {
@@ -142,19 +166,13 @@
   const auto entry = entry_files.find(file);
   if (mode == 0 && entry != entry_files.end()) f->DiscardStaged();  // writes never journalled stay unmade
   const int16_t result = static_cast<int16_t>(S().LockFile(*f, mode == 1));
-  if (mode == 0 && sync_after_unlock) {
-    // Callers adding at once share their syncs: each syncs once the lock is
-    // free, before the plug-in tells its caller the entry is stored.
-    if (const std::string error = board::SyncBoardFiles(S().board(), *sync_after_unlock); !error.empty())
-      Warn(error + " (the change may not be on disk)");
-    // Cleared even when the sync failed, so the same failure is not tried and told again at the
-    // next unlock.
-    sync_after_unlock.reset();
-  }
+  // Only this handle's own change: one made through another handle waits for that handle's lock to
+  // end.
+  if (mode == 0 && entry != entry_files.end()) SyncWhenDue(entry->second);
   if (mode == 1 && result == 0 && entry != entry_files.end()) {
     // Staging starts only once the list is whole, so new records build on a finished change. If
     // recovery fails, the lock is given back and the plug-in sees -1, as if it had never got it.
-    if (!Recovered(entry->second)) {
+    if (!Recovered(entry->second.path)) {
       f->Lock(false);
       return -1;
     }
@@ -217,8 +235,8 @@
     }
     const board::ListChange staged = f->TakeStaged();
     const board::Applied applied =
-        board::ApplyChange(S().board(), entry_file->second, staged, line, board::SyncTiming::kAfterUnlock);
-    if (applied.sync_pending) sync_after_unlock = entry_file->second;
+        board::ApplyChange(S().board(), entry_file->second.path, staged, line, board::SyncTiming::kAfterUnlock);
+    if (applied.sync_pending) entry_file->second.sync_due = true;
     // The lock is still held, so writes that follow are staged again for the next call.
     f->BeginStaging();
     if (applied.journalled) return 0;
@@ -407,15 +425,14 @@
   settings.emplace(session.board());
   journal_failure_told = false;
   entry_files.clear();
-  sync_after_unlock.reset();
   int result = 0;
   // When the screen size is not accepted the plug-in is never entered and the result stays 0, but
   // the session is still finished below.
   if (session.CheckScreenSize()) {
     session.BeginRun();
     result = PluginEntry(&table, argc, argv);
-    if (sync_after_unlock) board::SyncBoardFiles(session.board(), *sync_after_unlock);  // a run ended under the lock
-    sync_after_unlock.reset();
+    // A run that ended under the lock gave no unlock or close to sync at.
+    for (auto& [handle, entry] : entry_files) SyncWhenDue(entry);
     session.EndRun();
   }
   session.Finish();
